The second rotary speaker's horn is tested for changing speed at 48 kHz alone, and only from slow to fast and then to a stop. A mistake in how the change of speed depends on the sample rate would go unnoticed, and so would a horn that jumps, overshoots or never arrives when it goes back from fast to slow. The existing ramp and stop checks should hold at 44.1, 48 and 96 kHz, and the return from fast to slow should be covered at the same rates. The effect itself should not change.

The test `HornRampsAndStops` sets `rate` to 48000 and does everything there. It starts the horn on `slowSwitch`, changes to `fastSwitch` before block 100, and later changes to `stopSwitch`. Its comment says the horn gains 22000 / rate^2 of speed per 16-frame step, which is a claim about the sample rate, yet one rate cannot confirm it. The way back from fast to slow, which a player uses as often as the way up, is not exercised in this test at all.

The claim is easy to work out. The `gain` expression multiplies 22000 / rate^2 by rate / 16 and by rate / 256, so the rate cancels and what remains is 22000 / 4096, about 5.37 revolutions per second gained each second. Going from 0.85 to 6.52 therefore takes about 1.056 seconds at any rate. An acceleration that was right at 48 kHz but scaled wrongly elsewhere would satisfy the present test and still sound wrong in a session at 96 kHz. The expectations are already written in terms of `rate`, so they can be reused as they are.

The run lengths cannot be reused, because they are block counts. At 48000, 2500 blocks of 64 frames last about 3.33 seconds, but at 96000 they last only about 1.67 seconds. The 4000 blocks of the stop shrink from about 5.33 seconds to about 2.67 seconds. That would quietly give the horn less time to brake and park at the higher rate. I therefore express both lengths in seconds: 3.5 seconds for the ramp and 6 seconds for the stop. At 48000 this gives 2625 and 4500 blocks, and at 96000 it gives 5250 and 9000, so neither run is shorter at 48000 than it is today.

For the repetition over rates I turn the body of the test into a function that takes `rate`, and let `HornRampsAndStops` call it for each of the three rates under a `SCOPED_TRACE`. The effect tests already have a helper of this kind in `expectFiniteUnderHostileInput`, which holds expectations and is called from tests. A parameterised suite would also work, but it would change the test's name, and someone may filter on that name. The function contains only `EXPECT` checks, so a failure at one rate does not hide the results at the others, and the trace says which rate failed.

The return from fast to slow gets its own test. I do not assert a pace for it. The comment says that "Stop" brakes the horn likewise, and `accelerateRotor` subtracts the same kind of step that it adds, so the pace towards slow is probably the same as the pace upward. Still, nothing I rely on states this for the slow setting. What has to hold in any case is the shape: the speed does not jump, it does not rise on the way down, it does not drop below the slow speed, and it ends there.

I check that shape on averages over 50 blocks rather than block by block. `hornSpeeds` derives each value from the difference between two reported positions, and the speed itself moves in small steps around its target once it arrives. A single block is therefore a noisy reading, while an average over 50 blocks, which is 200 control steps, is steady enough for a margin of 0.05 revolutions per second. A small `meanFrom` beside `mean` keeps the index arithmetic in one place.

Take 48000 as an example. The first stretch after the switch covers 3200 frames, about 67 milliseconds. If the horn brakes at the upward pace, it loses about 0.36 over that stretch and averages about 6.34, well above the midpoint of 3.685. A horn that jumped straight to the slow speed would average 0.85 there and fail the first check. Today nothing in this test would notice such a jump, because the switch from fast to slow never happens in it.

The comparison of each stretch with the one before catches a horn that speeds up again on the way, and the lower bound of 0.80 catches an overshoot. The last stretch has to lie within 0.05 of 0.85, which catches a horn that brakes too slowly to arrive within the run. The run lasts 6 seconds, while the same distance takes about one second upward, so there is ample room even if braking is gentler.

The cost is processing time: three rates instead of one, and a second test of 6 seconds of audio per rate. I leave out 192 kHz for that reason, since 44100 and 96000 already lie on either side of 48000 and expose a wrong dependence on the rate. Only test code changes, so the effect sounds exactly as before.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr float slowSwitch = 0.5f / 4.9f, stopSwitch = 2.5f / 4.9f, fastSwitch = 4.5f / 4.9f;
+// The sample rates at which the horn is switched from one speed to another.
+constexpr float switchRates[] = { 44100.0f, 48000.0f, 96000.0f };
 
 double mean (const std::vector<double>& values)
 {
@@ -15,6 +17,12 @@
     for (double v : values)
         sum += v;
     return sum / (double) values.size();
+}
+
+// The mean of `count` values from index `from` on.
+double meanFrom (const std::vector<double>& values, int from, int count)
+{
+    return mean ({ values.begin() + from, values.begin() + from + count });
 }
 } // namespace
 
@@ -43,14 +51,13 @@
 }
 
 // From slow to fast the horn gains 22000 / rate^2 of speed per 16-frame step: about a second at speed settings
-// 0.5; "Stop" brakes it likewise and then parks it.
-TEST (Rotary2, HornRampsAndStops)
+// 0.5, whatever the sample rate; "Stop" brakes it likewise and then parks it.
+static void expectHornRampsAndStops (float rate)
 {
-    const float rate = 48000.0f;
     MorFX_Rotary2 rotary;
     configure (rotary, rate, { { 2, slowSwitch }, { 7, 0.5f }, { 8, 0.5f } });
     const int block = 64, switchBlock = 100;
-    const auto speeds = hornSpeeds (rotary, rate, 2500, block, { switchBlock }, fastSwitch);
+    const auto speeds = hornSpeeds (rotary, rate, (int) (3.5 * rate / block), block, { switchBlock }, fastSwitch);
     const double gain = 22000.0 / (rate * rate) * (rate / 16.0) * (rate / 256.0); // revolutions per second, per second
     const double rampSeconds = (6.52 - 0.85) / gain;
     const auto at = [&] (double seconds) { return speeds[(std::size_t) (switchBlock + seconds * rate / block)]; };
@@ -60,10 +67,43 @@
     EXPECT_NEAR (at (rampSeconds + 0.3), 6.52, 0.1);
 
     // Stopped, the horn drifts to its rest position and stays there.
-    const auto braking = hornSpeeds (rotary, rate, 4000, block, { 0 }, stopSwitch);
+    const auto braking = hornSpeeds (rotary, rate, (int) (6.0 * rate / block), block, { 0 }, stopSwitch);
     EXPECT_LT (std::fabs (mean ({ braking.end() - 100, braking.end() })), 0.02);
     EXPECT_EQ (display (rotary, 2, -1.0f), "Stop");
     EXPECT_EQ (name (rotary, -1), "Rotary Speaker 2");
+}
+
+TEST (Rotary2, HornRampsAndStops)
+{
+    for (float rate : switchRates)
+    {
+        SCOPED_TRACE (rate);
+        expectHornRampsAndStops (rate);
+    }
+}
+
+// Back from fast to slow the horn brakes gradually: averaged over stretches of blocks, its speed does not jump,
+// does not rise on the way, does not fall below the slow speed and ends there.
+TEST (Rotary2, HornBrakesFromFastToSlow)
+{
+    for (float rate : switchRates)
+    {
+        SCOPED_TRACE (rate);
+        MorFX_Rotary2 rotary;
+        configure (rotary, rate, { { 2, fastSwitch }, { 7, 0.5f }, { 8, 0.5f } });
+        const int block = 64, switchBlock = 100, stretch = 50;
+        const auto speeds = hornSpeeds (rotary, rate, (int) (6.0 * rate / block), block, { switchBlock }, slowSwitch);
+        double previous = meanFrom (speeds, switchBlock, stretch);
+        EXPECT_GT (previous, 0.5 * (0.85 + 6.52));
+        for (int from = switchBlock + stretch; from + stretch <= (int) speeds.size(); from += stretch)
+        {
+            const double speed = meanFrom (speeds, from, stretch);
+            EXPECT_LE (speed, previous + 0.05) << from;
+            EXPECT_GE (speed, 0.85 - 0.05) << from;
+            previous = speed;
+        }
+        EXPECT_NEAR (previous, 0.85, 0.05);
+    }
 }
 
 // Width 0 gives both sides the same wet sound (only the dry signal differs).
